Applying the clock preferences gives up on the first device list it reads. That list can be flagged as incomplete, for example while devices are appearing or disappearing, and a device that is actually connected may be missing from it. Starting then fails with "Input or output disappeared before applying audio settings". An incomplete list that lacks the source, the sink or the chosen clock master device should get a short, bounded second chance before the run relies on it. A device missing from a complete list must still be rejected immediately with the same error.

At the moment applyDeviceClockPreferences takes `AudioSystem::enumerationSnapshot().devices` and searches that vector for sourceID and sinkID. The snapshot also has a `complete` field, which says whether the list was read without any sign of inconsistency, and this expression drops it. From then on, a list that is known to be doubtful is treated exactly like a trustworthy one. If either search ends at `devices.end()`, the function throws AudioSystemError::notFound and claims that the input or output disappeared.

That claim is fair for a complete list, but not for an incomplete one. The preferences are applied before every start of the monitor engine, and a start probably often follows a device being plugged in or an aggregate being created, which is when an inconsistent read is most likely. One unlucky read then becomes a failed start, although a second read a moment later might contain both devices.

The clock master has the same problem in a quieter form. DeviceClock::apply receives the whole device list along with the configuration, probably so that it can resolve clockMasterUID. If the source and sink are in the list but the master device is not, the present check passes and the run continues without the device the user chose. So the decision to read again has to consider three devices and not two. An absent or empty clockMasterUID means that no particular device was chosen, so it must not cause a retry.

I put the reading into a helper, readDevicesForApply, which repeats the enumeration only when the snapshot is incomplete and also lacks a needed device. Both conditions matter. Retrying whenever a device is missing would delay the honest error for a device that really is gone. Retrying whenever the list is incomplete would slow down starts that already have everything they need, perhaps because of an unrelated device that never reads cleanly. AudioSystem::deviceInfo is no good as a fallback for a missing ID, because it always returns a value, with placeholders for what it cannot read, so a removed device would look present.

The retry has to be bounded, because the hardware may keep answering inconsistently. I allow three reads in all with 25 ms between them, so the added waiting is at most 50 ms plus the time of the extra reads. DeviceClock already documents a 25 ms sleep as its settle time for the hardware, so this pause is of a familiar size. Sleeping is acceptable here because these operations block in hardware calls anyway and are documented as never running on an audio thread.

Take sourceID 41 and sinkID 42, with a first list that holds only device 42 and has `complete` false. The present lines find no source and throw. With the new lines, the first check sees an incomplete list without device 41, sleeps 25 ms and reads again. If the second list holds 41 and 42 and no master UID is set, the loop stops there, both lookups succeed and the function carries on past the check. If the first list holds only 42 but has `complete` true, the loop stops before any sleep, and the same error with the same text is thrown as today.

When all three reads are incomplete and still lack something, the last list is used as it is. A missing source or sink then gives the existing error, while a missing master alone lets the run go on, just as the present check does. I use the last list and do not merge the reads, because a merged list could bring back a device that has since been unplugged. The price is that a source seen in an early read but gone from the final one counts as missing, which I think is right, since the newest read is the best evidence available.

The lookup by ID is now needed both in the retry condition and in the function itself, so it becomes a small findDevice function that returns a pointer or nullptr. The pointers refer to elements of the local `devices` vector, which is not modified after the lookup, so they remain valid for the rest of the function. The comment above the throw has to speak of the last list read, and the description at the top of the file should mention the repeated enumeration.

A test should install a backend whose first enumeration is inconsistent and lacks the source, and whose second one is sound, and then expect `store` to be called. I still have to check which backend answers make enumerationSnapshot report an incomplete list. Further cases should cover a master UID that is missing from the first list only, a complete list without the source that throws after a single enumeration, and a permanently incomplete list that throws after three enumerations without calling `store`.

@@ -1,7 +1,8 @@
 /*
  * Turns stored clock preferences into a DeviceClock::apply call on the hardware and into a
  * DeviceClockReport. applyDeviceClockPreferences looks up the source and sink IDs in a fresh
- * device enumeration, builds a Configuration, and runs apply with Access::hal. It then passes the
+ * device enumeration, which it repeats a few times while the list is incomplete and lacks a device
+ * it needs. It then builds a Configuration, runs apply with Access::hal, passes the
  * converted report to store and throws when the run failed. ClockMaster names convert to and from
  * text through one table.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZevroCore/Devices/AudioSystem.h"
 #include "ZevroCore/Devices/AudioSystemError.h"
@@ -21,6 +25,41 @@
     {ClockMaster::sink, "sink"},
     {ClockMaster::source, "source"},
 }};
+
+// An incomplete device list can lack a device that is present, so it is read again after a short
+// pause, up to this many reads in all.
+constexpr int kMaxDeviceListReads = 3;
+constexpr std::chrono::milliseconds kDeviceListRetryDelay{25};
+
+// The device with the ID, or nullptr; points into devices.
+const AudioDeviceInfo* findDevice(const std::vector<AudioDeviceInfo>& devices, std::uint32_t id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [id](const AudioDeviceInfo& device) { return device.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the chosen master is listed; true when no master UID is set.
+bool listsClockMaster(const std::vector<AudioDeviceInfo>& devices, const std::optional<std::string>& masterUID) {
+    if (!masterUID || masterUID->empty()) return true;
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const AudioDeviceInfo& device) { return device.uid == *masterUID; });
+}
+
+// Reads the device list, again while it is incomplete and lacks the source, the sink or the chosen
+// master. The last list read is returned even if it still lacks one of them.
+std::vector<AudioDeviceInfo> readDevicesForApply(const DeviceClockPreferences& preferences, std::uint32_t sourceID,
+                                                 std::uint32_t sinkID) {
+    auto snapshot = AudioSystem::enumerationSnapshot();
+    for (int reads = 1; reads < kMaxDeviceListReads; ++reads) {
+        const bool listsAll = findDevice(snapshot.devices, sourceID) != nullptr &&
+                              findDevice(snapshot.devices, sinkID) != nullptr &&
+                              listsClockMaster(snapshot.devices, preferences.clockMasterUID);
+        if (snapshot.complete || listsAll) break;
+        std::this_thread::sleep_for(kDeviceListRetryDelay);
+        snapshot = AudioSystem::enumerationSnapshot();
+    }
+    return std::move(snapshot.devices);
+}
 
 }  // namespace
 
@@ -57,15 +96,12 @@
 
 void applyDeviceClockPreferences(const DeviceClockPreferences& preferences, std::uint32_t sourceID,
                                  std::uint32_t sinkID, const std::function<void(const DeviceClockReport&)>& store) {
-    const auto devices = AudioSystem::enumerationSnapshot().devices;
-    const auto withID = [&](std::uint32_t id) {
-        return std::find_if(devices.begin(), devices.end(), [id](const AudioDeviceInfo& device) { return device.id == id; });
-    };
-    const auto source = withID(sourceID);
-    const auto sink = withID(sinkID);
+    const auto devices = readDevicesForApply(preferences, sourceID, sinkID);
+    const AudioDeviceInfo* source = findDevice(devices, sourceID);
+    const AudioDeviceInfo* sink = findDevice(devices, sinkID);
     // Throws before any hardware write, and before store is called, when either ID is missing from
-    // the enumeration.
-    if (source == devices.end() || sink == devices.end()) {
+    // the last list read.
+    if (source == nullptr || sink == nullptr) {
         throw AudioSystemError::notFound("Input or output disappeared before applying audio settings");
     }
     // A source clockMaster makes the input the master whenever no UID is given.
